Space is the only character that a focused button reacts to. On an auto check box, two-state or three-state, it moves the mark on from the present state, so a keyboard user must know that state before pressing the key. Let '+' and '=' check such a box and '-' uncheck it, whatever its state was before. A change made this way should reach the parent as BN_CLICKED, with the new check state already in place. A key that asks for the state the box already has should do nothing, and a box that is disabled for input should ignore these keys.

In ButtonProc, the WM_CHAR case compares wParam with a space, calls ButtonClick on a match and returns 0 for any other character. A typed '+' or '-' is therefore swallowed without effect. According to the comment at the top, ButtonClick changes the check state according to the style, so Space gives a result that depends on where the box stands. The keyboard has no way to ask for a definite state, and on a three-state box the user probably needs more than one press to reach the wanted mark.

The need is for input that names its target state. '+' is the natural key for checked and '-' for unchecked. I take '=' together with '+' because the two share a key on many keyboards, and the user should not have to hold Shift. I limit this to BS_AUTOCHECKBOX and BS_AUTO3STATE, because those styles let the control change its own mark. With plain BS_CHECKBOX the program owns the mark, and push buttons and radio buttons have no sensible meaning for "uncheck", so for them these characters still do nothing.

The obvious shortcut is to call ButtonClick when the current state differs from the wanted one. That is wrong for three states: a click advances the box by its own rule, so from one state it could land on another that the key did not ask for. Sending BM_SETCHECK to the control itself is not enough either, since the comment in that case says that setting a check from code sends no BN_CLICKED. A key press is a user action, and a parent that reacts to BN_CLICKED has to hear of it. So I write a separate function, CheckByKey, which sets the target state directly and then notifies the parent.

The step "store the state if it differs and tell the presenters" already stands twice, in the radio loop of ButtonClick and in the BM_SETCHECK case, and CheckByKey would be a third copy. I put it in ChangeCheck, which returns whether the state changed, and use it in all three places. The radio loop still asks for 1 on the clicked button and 0 on the others, and BM_SETCHECK still casts wParam to int, so both store and announce what they do today. They simply ignore the return value.

Take an auto check box with check 0 that receives '+'. Under the present lines WM_CHAR returns 0, check stays 0 and the parent hears nothing. Under the new lines the wanted state is 1, ChangeCheck stores it and raises PresenterChange::Check, and BN_CLICKED goes to the parent. A second '+' finds check already at 1, so ChangeCheck returns false and no notification follows. Now take a three-state box with check 2 that receives '-'. Today it stays at 2, whereas the new lines take it straight to 0 with a single BN_CLICKED.

Two edge cases matter. An input-disabled box must not react, so CheckByKey asks IsInputEnabled before it touches anything. The parent's handler may also destroy the button, so the notification is the last thing CheckByKey does, and the WM_CHAR case then only returns 0 without using impl again. The state is stored before the notification, so a handler that calls GetCheck sees the new mark, which is the order the radio path already follows.

The comment at the top says that mouse, Space and BM_CLICK input becomes clicks and that ButtonProc passes input to ButtonClick. That is no longer the whole story, so it has to mention the new keys. I still have to check that dialog keyboard handling does not take these characters first. Space arrives through the same WM_CHAR case, so they probably arrive too.

A test should send WM_CHAR with '+', '=' and '-' to both auto styles from each starting state, and check GetCheck together with the number of BN_CLICKED notifications. It should also cover a repeated key, a disabled box, and a plain BS_CHECKBOX and a radio button that keep their state. For BM_SETCHECK it should confirm that the parent still gets no BN_CLICKED.

@@ -16,14 +16,41 @@
 
 using namespace platform_detail;
 
-// Turns mouse, space-key and BM_CLICK input into button clicks and keeps check marks, radio groups
-// and the default frame in step. ButtonProc passes input to ButtonClick, which changes the check
-// state according to the style and then sends BN_CLICKED to the parent. The state lives in the
+// Turns mouse, space-key and BM_CLICK input into button clicks, lets '+', '=' and '-' set or clear
+// auto check boxes, and keeps check marks, radio groups and the default frame in step. ButtonProc
+// passes clicks to ButtonClick, which changes the check state according to the style and then sends
+// BN_CLICKED to the parent; CheckByKey does so for the other keys. The state lives in the
 // Impl record, which CButton reads directly or through messages. ShowDefaultFrame and GroupOf work
 // on the parent's list of children.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
 namespace {
+// Stores a check state and tells the presenters, both only when it differs from the present one.
+// Returns whether it did.
+bool ChangeCheck(CWnd::Impl* impl, int check)
+{
+    if (impl->check == check) return false;
+    impl->check = check;
+    NotifyChanged(impl, PresenterChange::Check);
+    return true;
+}
+
+// A typed '+' or '=' checks an auto check box and '-' unchecks it, whatever its state was. With
+// check at 2 in a three-state box, '-' gives 0 at once. Other characters and styles do nothing.
+void CheckByKey(CWnd::Impl* impl, WPARAM key)
+{
+    const UINT type = impl->style & BS_TYPEMASK;
+    if (type != BS_AUTOCHECKBOX && type != BS_AUTO3STATE) return;
+    // '=' counts as '+' because the two share a key on many keyboards.
+    const bool checks = key == '+' || key == '=';
+    if (!checks && key != '-') return;
+    if (!IsInputEnabled(impl)) return;
+    // A box that already has the wanted state was not changed by the user: no BN_CLICKED.
+    if (!ChangeCheck(impl, checks ? 1 : 0)) return;
+    // Sent last, as in ButtonClick: the handler may destroy the button.
+    NotifyParentCommand(impl, BN_CLICKED);
+}
+
 bool IsAutoRadio(const CWnd::Impl* impl)
 {
     return impl->kind == WndKind::Button && (impl->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
@@ -123,11 +150,7 @@
             // Other controls in the group, including radio buttons without the auto style, keep
             // their state.
             if (!gi || !IsAutoRadio(gi)) continue;
-            int want = g == impl->handle ? 1 : 0;
-            if (gi->check != want) {
-                gi->check = want;
-                NotifyChanged(gi, PresenterChange::Check);
-            }
+            ChangeCheck(gi, g == impl->handle ? 1 : 0);
         }
     }
     // Sent last so that the parent's handler already sees the new check state. The handler may
@@ -153,17 +176,18 @@
         }
         return 0;
     case WM_CHAR:
-        if (wParam == ' ') ButtonClick(self);
+        if (wParam == ' ') {
+            ButtonClick(self);
+        } else {
+            CheckByKey(impl, wParam);
+        }
         return 0;
     case BM_CLICK: ButtonClick(self); return 0;
     case BM_GETCHECK: return impl->check;
     case BM_SETCHECK:
         // Setting a check from code sends no BN_CLICKED and does not clear the other radio buttons
         // of the group.
-        if (impl->check != static_cast<int>(wParam)) {
-            impl->check = static_cast<int>(wParam);
-            NotifyChanged(impl, PresenterChange::Check);
-        }
+        ChangeCheck(impl, static_cast<int>(wParam));
         return 0;
     case WM_SETFOCUS:
         // Focus notices go only to parents of buttons with BS_NOTIFY, whereas clicks are reported
